A slip in a row of the story code table can reach authors unnoticed. The compile-time check covers row order alone, so a forgotten comma that merges the meaning with the fix still satisfies it and leaves the fix null. A repeated or misspelled-style name, or an unclosed « quote, also gets past it. The build should reject such rows and say which rule is broken. Separately, a report message too long for its buffer can end in half of a UTF-8 character. It should end on a whole character, while messages that fit stay exactly as they are.

The texts in this file reach people and tools directly. The names are stable identifiers that editors match, the meaning and fix are Spanish lines for the story's author, and each report carries a formatted message. Two things can go wrong with them today: a malformed table row that still compiles, and a message damaged by the length limit.

Take the table first. `codes_in_enum_order` walks `kCodes` and compares each row's `code` with its index, and the single `static_assert` depends on that alone. The name, the meaning and the fix are never examined. Order matters because `story_code_info` indexes by the code's value, but a row in the right position can still be wrong in every other respect.

The most plausible slip is a missing comma. The rows wrap their Spanish texts over several adjacent string literals, which C++ joins. If the comma between the meaning and the fix is forgotten, the two texts become one literal, the aggregate simply has one initializer fewer, and `fix` becomes a null pointer. A compiler warning may mention the missing initializer, depending on the flags, but the order check accepts the row. A consumer that builds a string from the fix would then probably crash, far from the place of the mistake.

The other slips are quieter. A row copied from its neighbour with the name left alone gives two codes the same identifier, and the checker's report prints `info.name` to the author. An underscore in a name breaks the hyphenated style that editors are told to match. A lost » or a doubled space only looks careless, but these lines exist to teach a writer correct syntax, and the guillemets mark what has to be typed.

I want these rules checked where the order rule already is, at compile time. A unit test over `STORY_CODES` could do the same work, but it would report later, and the file already treats the table as something the compiler verifies. The table is `constexpr`, and `using enum` shows that the code is C++20, so `std::string_view` with `ends_with` is usable in constant expressions.

Instead of one loop per rule, I use `first_row_breaking`, which takes a rule as a function pointer and returns the index of the first row that breaks it, or `kCodes.size()` when no row does. Returning an index rather than a bool is deliberate: compilers commonly print both sides of a failed comparison, so a bad row 13 would appear as 13 against 24. Each rule has its own `static_assert`, so the message names the broken rule even when the compiler prints no values.

The name rule accepts lowercase letters a to z in words joined by single hyphens. `is_hyphenated_name` tracks whether it is inside a word, so it rejects an empty name, a leading or trailing hyphen and two hyphens in a row. For "id-duplicado" it returns true; for "id_duplicado" it stops at the underscore and returns false. Uniqueness compares each row with the rows before it, which means the index points at the later of two equal names, usually the one just pasted.

The text rule is `is_finished_line`. It first rejects a null pointer, which is what the missing comma produces, and then requires a final full stop, which also excludes an empty text. It refuses control characters, so a stray newline cannot break the promise of one line, and it refuses two spaces in a row. It cannot detect a missing space between two wrapped literals, because the joined word looks like any other word.

The quote check works on bytes. In UTF-8, « is C2 AB and » is C2 BB, so when the previous byte is C2 the current one decides between opening and closing. An opening quote inside an open quote fails, a closing quote with none open fails, and so does a quote still open at the end. Nested guillemets are therefore refused. If a future text really needs them, the rule has to be relaxed on purpose. Bytes go through `unsigned char`, because a plain `char` may be signed and accented letters would otherwise compare as negative and fail the control-character test.

The second problem is in `story_report_v`. It formats into a `char message[1024]` buffer and ignores what `vsnprintf` returns. `vsnprintf` cuts by bytes, and Spanish messages are full of two-byte characters. Suppose a message has 1022 ASCII bytes followed by "ñ", which is C3 B1. The whole message needs 1024 bytes, so only C3 fits before the terminator, and the callback receives text ending in a lone lead byte. An editor or terminal may show a replacement mark there, and a strict consumer may reject the whole text.

With the return value I can tell a cut message from a complete one: a length of `sizeof message` or more means something was lost. Only then does `whole_character_length` look at the last bytes. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the bytes actually present. In the example it finds C3 announcing two bytes with only one there and returns 1022, so the terminator moves back one place and the message ends cleanly after the ASCII text.

I considered ending a cut message with an ellipsis and decided against it. It would alter every long message, including pure ASCII ones that are already well formed, and something may compare those bytes. With the narrower approach, a cut ASCII message still keeps all 1023 bytes, a message of exactly 1023 bytes counts as complete, and the most a cut message loses beyond today's result is three bytes. A negative return from `vsnprintf` does not enter the branch, so that case behaves as it does now.

Some limits are intentional. The trimming repairs only the damage done by this cut. If an argument already contains broken bytes in the middle of a message, they pass through unchanged, and a stray continuation byte after an ASCII letter is left alone as well, since no character was split there. The early return for a missing sink or callback stays ahead of all this, so unheard reports still cost nothing.

The trimming function is `constexpr` too, so a few assertions beside it can pin a split two-byte character, a whole one and a split three-byte one. A runtime test should still send a message through a sink with "ñ" across the limit and expect 1022 bytes, and another of 1100 ASCII letters and expect 1023. Any stored parser output that contains a message cut in the middle of a character would change by those bytes, which still has to be checked. The names, severities and Spanish texts in the table themselves stay as they are, since every current row satisfies the new rules.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of story diagnostic codes and the functions that send out a report. Each entry
  * carries the code, its name, its severity, and Spanish text that explains the problem and gives
- * advice. The table is indexed by StoryCode value, and a compile-time check keeps that order, so
- * looking up a code is a single array access. story_report formats a printf-style message into a
- * local buffer and passes it with the line and code to the sink's callback, together with the
- * sink's context. Without a sink or a callback, nothing is formatted or sent.
+ * advice. The table is indexed by StoryCode value, so looking up a code is a single array access.
+ * Compile-time checks keep that order and also reject a row whose name or texts are malformed.
+ * story_report formats a printf-style message into a local buffer and passes it with the line and
+ * code to the sink's callback, together with the sink's context. A message too long for the buffer
+ * is cut without splitting a UTF-8 character. Without a sink or a callback, nothing is formatted
+ * or sent.
  */
 #include "story/story_diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +22,40 @@
 constexpr StorySeverity kWarning = StorySeverity::warning;
 constexpr StorySeverity kNote = StorySeverity::note;
 
+// Says whether a name has the form that editors match: lowercase words joined by single hyphens.
+constexpr bool is_hyphenated_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '-' || !in_word)) return false;
+    in_word = is_letter;
+  }
+  return in_word;
+}
+
+// Says whether a text is one finished line: present, ending in a full stop, with no control
+// character or double space, and with each «quote» closed before the next one opens.
+constexpr bool is_finished_line(const char* text) {
+  if (text == nullptr || !std::string_view(text).ends_with('.')) return false;
+  bool in_quote = false;
+  unsigned char previous = 0;
+  for (const char c : std::string_view(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte == ' ' && previous == ' ')) return false;
+    // In UTF-8, « is the bytes C2 AB and » is the bytes C2 BB.
+    if (previous == 0xC2 && (byte == 0xAB || byte == 0xBB)) {
+      const bool opens = byte == 0xAB;
+      if (opens == in_quote) return false;
+      in_quote = opens;
+    }
+    previous = byte;
+  }
+  return !in_quote;
+}
+
 // Rows must follow the enumerators of StoryCode one for one, because story_code_info indexes by
-// the code's value. Putting a new row anywhere else fails the static_assert below.
+// the code's value. Each name must be hyphenated and unlike the others, and each meaning and fix
+// must be one finished line. A row that breaks one of these rules fails a static_assert below.
 constexpr std::array<StoryCodeInfo, STORY_CODE_COUNT> kCodes = {{
     {cabecera_sin_cierre, "cabecera-sin-cierre", kError,
      "La cabecera empieza con «---» pero no tiene la línea «---» de cierre: todo se lee como "
@@ -115,15 +151,43 @@
      "Usa dungeon, combat o victory, o añade el archivo .wav del tema en assets/audio."},
 }};
 
-// Checks that every row's code equals its index. A static_assert cannot run a plain loop, so the
-// check lives in this constexpr function.
-constexpr bool codes_in_enum_order() {
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+// Returns the index of the first row that breaks a rule, or kCodes.size() when every row keeps it.
+// A static_assert cannot run a plain loop, so the loop lives in this constexpr function. It gives
+// an index because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(std::size_t row)) {
+  for (std::size_t row = 0; row < kCodes.size(); ++row) {
+    if (!keeps_rule(row)) return row;
+  }
+  return kCodes.size();
+}
+
+constexpr bool follows_enum_order(std::size_t row) {
+  return static_cast<std::size_t>(kCodes[row].code) == row;
+}
+constexpr bool has_editor_name(std::size_t row) { return is_hyphenated_name(kCodes[row].name); }
+// Compares with the earlier rows only, so the later of two equal names is the one rejected.
+constexpr bool has_unique_name(std::size_t row) {
+  for (std::size_t other = 0; other < row; ++other) {
+    if (std::string_view(kCodes[other].name) == kCodes[row].name) return false;
   }
   return true;
 }
-static_assert(codes_in_enum_order(), "STORY_CODES must follow the order of StoryCode");
+constexpr bool has_finished_meaning(std::size_t row) {
+  return is_finished_line(kCodes[row].meaning);
+}
+// A missing comma between meaning and fix joins the two literals and leaves the fix null.
+constexpr bool has_finished_fix(std::size_t row) { return is_finished_line(kCodes[row].fix); }
+
+static_assert(first_row_breaking(follows_enum_order) == kCodes.size(),
+              "STORY_CODES must follow the order of StoryCode");
+static_assert(first_row_breaking(has_editor_name) == kCodes.size(),
+              "a code's name must be lowercase words joined by single hyphens");
+static_assert(first_row_breaking(has_unique_name) == kCodes.size(),
+              "two codes must not share a name");
+static_assert(first_row_breaking(has_finished_meaning) == kCodes.size(),
+              "a code's meaning must be one finished line");
+static_assert(first_row_breaking(has_finished_fix) == kCodes.size(),
+              "a code's fix must be one finished line");
 
 }  // namespace
 
@@ -150,14 +214,42 @@
   return "aviso";
 }
 
+namespace {
+
+// Returns the length of the text without a UTF-8 character that was split at its end. Text that
+// ends on a whole character keeps its full length.
+constexpr std::size_t whole_character_length(std::string_view text) {
+  // Steps back over the continuation bytes (10xxxxxx); a character has at most three.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return text.size();
+  // The byte before them announces how many bytes its character takes.
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t present = text.size() - start + 1;
+  return present < needed ? start - 1 : text.size();
+}
+static_assert(whole_character_length("a\xC3") == 1);
+static_assert(whole_character_length("a\xC3\xB1") == 3);
+static_assert(whole_character_length("a\xE2\x80") == 1);
+
+}  // namespace
+
 void story_report_v(const StoryDiagnosticSink* sink, int line, StoryCode code, const char* format,
                     va_list args) {
   // Returns before formatting, so reporting costs nothing when no one is listening.
   if (sink == nullptr || sink->report == nullptr) return;
   char message[1024];
   // vsnprintf stops a long message at 1023 bytes plus its terminator instead of overrunning the
-  // buffer.
-  std::vsnprintf(message, sizeof message, format, args);
+  // buffer, and returns the length that the whole message would have had.
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  if (length >= static_cast<int>(sizeof message)) {
+    // The cut counts bytes, so it may have left only part of the last character.
+    message[whole_character_length(std::string_view(message, sizeof message - 1))] = '\0';
+  }
   // The message points into this call's stack buffer, so a callback that keeps the text must copy
   // it before it returns.
   sink->report(sink->context, StoryDiagnostic{line, code, message});
